When a graph line is refused because it reaches a stored operator since redefined with other arguments, a single token goes red, even if that operator is used several times in the line. Colour every token that leads to the reported call, so users see all the places to correct.

checkStaleCalls asks FindStaleStoredCall for the first problem in the compiled line. If there is one, it sets all of TokenMarks to true and clears only the entry at stale.Token. ReportAnalysisError then redraws the entry with the false marks in the error colour. The message is right, but the colouring covers one use even when the line holds several. A user who corrects the red token and confirms the line again is refused for the next one.

TStaleStoredCall carries one Token and one Error, so the other tokens have to be found here. Comparing token references with the one at stale.Token is not enough: the first use may sit inside an expression argument, which is a nested function, while a later use is a direct call. TokenDefinition returns the definition behind a token in both cases, and nullptr for anything else. I therefore run FindStaleStoredCall on each definition and clear the mark when its Error equals stale.Error. The recursion check in compilepasses.h already flags all the tokens that lead to the reference, so this brings the two refusals closer together.

I compare the error text instead of accepting any stale result, because the report carries one message. A token that leads to a call with a different error keeps its normal colour, since the message would not explain it. The token at stale.Token is always marked, as now, and the loop skips it. The additional searches run only once the line is already refused, so an accepted line costs nothing more. The message and the code 9 stay the same.

Suppose g(x) is stored with a body that calls f(x), and f is then redefined with two arguments. For g(x)+g(2*x), the present code gives false to one g token, probably the first, and true to the other; the new code gives false to both. If the second term calls h, whose stale call gives another error, h stays true under both. A test should pin down these two lines, plus one where a use of g sits inside an expression argument.

@@ -157,7 +157,9 @@
 // Stage 14b: a function about to be drawn whose evaluation would reach a call of a stored
 // operator redefined since with another number of arguments (or as a constant or a table) is
 // refused with the message the calculator gives for that call: drawn, it would only be
-// undefined everywhere. The token that leads to the call goes red.
+// undefined everywhere. Every token that leads to the call goes red: the one found first, and
+// those whose definition (a stored one, or the nested function of an expression argument)
+// gives the same error.
 bool checkStaleCalls(EntryAnalysis &a)
 {
     const TStaleStoredCall stale = FindStaleStoredCall(*a.Compiled);
@@ -166,6 +168,17 @@
     a.TokensOk = false;
     a.TokenMarks.assign(std::size_t(a.Compiled->TokenCount), true);
     a.TokenMarks[std::size_t(stale.Token)] = false;
+    // One message is shown: a token that leads to a call with another error keeps its colour.
+    const CFcomposite &f = *a.Compiled;
+    for (int i = 0; i < f.TokenCount; ++i) {
+        if (i == stale.Token)
+            continue;
+        CFcomposite *definition = f.TokenDefinition(i);
+        if (!definition)
+            continue;
+        if (FindStaleStoredCall(*definition).Error == stale.Error)
+            a.TokenMarks[std::size_t(i)] = false;
+    }
     return ReportAnalysisError(a, ErrorDisplayText(stale.Error), a.TokenMarks, 9);
 }
 
